Writing a batch of pages takes longer than it has to. writeAll only copies bytes into the page cache and never asks the kernel to move them, so the disk may sit idle while pages are written and the whole cost falls on the later flush. flushAll also creates its full set of helper threads even when the files have already been taken. Data should be on its way to disk while pages are still being written, and surplus helpers should not be created. Durability must not weaken: bytes refused by the disk that early must make writeAll fail with the system's reason.

A durable page write has two expensive halves, copying the bytes and waiting for the disk. At present these halves run strictly one after the other. writeAll loops over write until done reaches size and returns true, and nothing in that loop tells the kernel that the bytes are wanted on disk soon. They stay as dirty pages in the page cache until the kernel's own timers or a flush pick them up.

The page writer fills temporary files with writeAll and flushes a list of files with flushAll, so a batch probably writes several pages before the first flush begins. During that time the disk could already be working on the first pages. Instead, the flush finds most of the data untouched and has to wait for all of it.

The chunk size adds to this for large buffers. The present chunk is the smaller of size - done and SSIZE_MAX, which in practice means the whole remainder. A 10 MiB page therefore goes out as one write call of 10485760 bytes, and no write-back can be requested before the last byte is copied. The limit exists only so that the count fits ssize_t.

Linux has a call made for this, sync_file_range with SYNC_FILE_RANGE_WRITE. It submits the dirty pages of a range and does not wait for them to complete. It lives in fcntl.h, which is already included, and this code is tied to Linux anyway through linux/magic.h. I call it from writeAll, where the descriptor is open and the bytes have just arrived.

The obvious alternative is a first pass in flushAll that starts write-back on the whole list before waiting on any file. That begins later, after all the copying, and it serves files without a descriptor badly. Each of those would have to be opened one more time, or the whole list would have to be held open at once, which runs into the descriptor limit. Starting in writeAll needs no extra open and also helps a flush of the whole file system.

I leave out the two wait flags of sync_file_range deliberately. Waiting would give back the time I am trying to save. It would also be harmful, because waiting through a descriptor collects a recorded write-back failure, and a later fsync on the same descriptor could then report success. With only the write flag, a failure that happens after submission stays recorded for the flush to report.

The call can still fail at submission, and that case needs care. EIO, ENOSPC and EDQUOT mean that the disk or the file system refused bytes that were already copied, and I do not want to rely on every file system recording that for a later fsync. writeAll therefore returns false with errno set for these three. The caller already has to handle a false result, so it learns of the lost data earlier than it would from the flush.

Other errors say only that the early start did not happen. A pipe gives ESPIPE, for instance, and the bytes written to it are perfectly fine. writeAll must go on returning true there, as it does today, so startWriteBack treats everything outside the three codes as success. In that case the flush simply does the work it does now.

For the step I choose 4 MiB. A 10 MiB buffer then goes out as writes of 4194304, 4194304 and 2097152 bytes, provided that no write is short, and write-back starts after each of them. A 3000-byte page is still one write call, followed by one start. Since a chunk can never exceed the step, the count always fits ssize_t, so the SSIZE_MAX limit becomes unnecessary and climits goes with it.

Short writes must not trigger a start of their own. If a write stopped in the middle of a memory page, that page could be submitted half filled, and the next write might have to wait for it and dirty it again. So I remember in started how far the data had come at the last start, and I act only when a full step has been copied or when done equals size. The next chunk is capped at started + kWriteBackStep - done, which is always positive inside the loop.

The range passed is offset 0 with length 0, which means the file from its beginning to its end. This avoids any assumption about the position at which the descriptor stood when writeAll was called. Pages that are already clean or under way are not submitted again, so repeating the call for each step stays cheap. An empty buffer never enters the loop and makes no system call, exactly as now. One cost remains: submission can block for a while when the device queue is full, but the flush would have met the same queue.

In flushAll the helper loop looks only at the number of files. With 40 files it always creates 15 helpers, although the first few may have taken everything by then, and this becomes more likely once much of the data is already on disk. I add a check of the shared counter next, so that a helper is created only while more than one file is unclaimed. The caller runs flush itself straight afterwards and takes the last one, so no parallel work is lost. With 40 files and next at 39, the comparison is 40 < 40 and the loop stops; with one file it is 1 < 1, so the caller still works alone. Reserving room for the helpers also saves moving thread objects as the vector grows.

None of this replaces the flush. Starting write-back promises neither that the data has arrived nor that the metadata needed to find it is stored, so I say in the comments of both startWriteBack and flushAll that fsync still decides. Otherwise someone may later take the early start for durability and drop the flush for small files.

Tests should pin down the contract rather than the speed. A buffer somewhat larger than two steps should read back byte for byte, and so should one of exactly 4194304 bytes, where both conditions for a start hold at once. Writing to a pipe with a reader should still return true, and an empty buffer should succeed. For flushAll, a list of more than 16 files with one bad entry should give one result per file, with the reason at the right index.

@@ -1,9 +1,9 @@
 /*
  * POSIX helpers for writing files that survive a crash. They create temporary files exclusively
- * beside the target and write whole buffers, retrying interrupted calls. They set file times and
- * fsync many files in parallel. Where the kernel and file system report write-back failures, they
- * flush the whole file system; they also sync folders and sweep away leftover temporaries. Errors
- * come back as strerror text, empty on success.
+ * beside the target and write whole buffers, retrying interrupted calls and starting write-back on
+ * the way. They set file times and fsync many files in parallel. Where the kernel and file system
+ * report write-back failures, they flush the whole file system; they also sync folders and sweep
+ * away leftover temporaries. Errors come back as strerror text, empty on success.
  */
 #include "platform/DurableFile.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +25,32 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How many bytes writeAll copies before it has the kernel start writing them to disk: enough for
+// the disk to work on in one go, few enough that a large page is under way before it is all copied.
+constexpr std::size_t kWriteBackStep = 4 * 1024 * 1024;
+
+// Whether the error of an early write-back means that the disk or the file system refused bytes
+// already copied. Any other error (ESPIPE for a pipe, say) means only that nothing was started.
+bool refusesBytes(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Has the kernel start writing the file's dirty pages to disk, without waiting for them, so that a
+// later flush finds less to do. It makes nothing durable: only the flush does. False (errno set)
+// when bytes were refused; true otherwise, also where write-back cannot be started early.
+bool startWriteBack(int fd)
+{
+    // Offset 0 and length 0 mean the whole file; pages that are clean or under way are passed over.
+    // No wait flag is given: waiting would collect a recorded write-back failure here, and a later
+    // fsync on the same descriptor would no longer report it.
+    return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || !refusesBytes(errno);
+}
+
+} // namespace
 
 DurableFile::FolderHandle::~FolderHandle()
 {
@@ -63,10 +88,12 @@
 bool DurableFile::writeAll(int fd, const char* bytes, std::size_t size)
 {
     std::size_t done = 0;
+    // The value of done when write-back was last started.
+    std::size_t started = 0;
     while (done < size) {
-        // Chunks stay within SSIZE_MAX because write's count must fit ssize_t. Short writes
-        // advance and loop, EINTR retries, and any other error returns false with errno set.
-        const std::size_t chunk = std::min<std::size_t>(size - done, SSIZE_MAX);
+        // A chunk ends at the next step at the latest, so its count always fits ssize_t. Short
+        // writes advance and loop, EINTR retries, and any other error returns false with errno set.
+        const std::size_t chunk = std::min(size - done, started + kWriteBackStep - done);
         ssize_t n = ::write(fd, bytes + done, chunk);
         if (n < 0) {
             if (errno == EINTR)
@@ -74,6 +101,13 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // Only a full step or the end starts write-back. After a short write the last memory page
+        // may be half filled, and the next write would have to wait for it and dirty it again.
+        if (done == size || done - started == kWriteBackStep) {
+            if (!startWriteBack(fd))
+                return false;
+            started = done;
+        }
     }
     return true;
 }
@@ -90,7 +124,9 @@
 
 // Returns one error per file in input order. Given descriptors are used and also closed here;
 // otherwise the file is opened by name in its folder. Threads take indices from a shared atomic
-// counter, so each file is flushed once.
+// counter, so each file is flushed once. writeAll has already had the kernel start on the data, which
+// shortens the wait here, but only fsync tells that the data and the metadata needed to find it are
+// on disk, so no file is spared it.
 std::vector<std::string> DurableFile::flushAll(const std::vector<ToFlush>& files)
 {
     std::vector<std::string> errors(files.size());
@@ -111,7 +147,12 @@
     std::vector<std::thread> helpers;
     // Up to 16 threads including the caller, never more than the files; with one file the caller
     // works alone.
-    for (std::size_t t = 1; t < std::min<std::size_t>(files.size(), 16); ++t)
+    const std::size_t threads = std::min<std::size_t>(files.size(), 16);
+    helpers.reserve(threads);
+    // Files whose data is on disk already flush quickly, so the first helpers may take them all
+    // while later ones are still being created. A helper is worth its start only while more than one
+    // file is unclaimed, as the caller takes the last one itself.
+    for (std::size_t t = 1; t < threads && next.load() + 1 < files.size(); ++t)
         helpers.emplace_back(flush);
     flush();
     for (std::thread& helper : helpers)
